The naive evaluator's shell tests repeat too much set-up by hand. Each test that needs a misbehaving matcher allocates one, sets its public switches and installs it. One of them even has to claim that an insert already happened, just to get a matcher that is not ok. Argument lists for shell calls are allocated and deleted manually, so a fatal assertion can skip the delete. Let each test state only which misbehaviour or which arguments it wants, with no manual clean-up. Every outcome checked today must still be checked, with the same expected values.

The tests here are about what the evaluator answers and reports, but a good share of their lines is plumbing. Three tests build a TestMatcher with new, set some of its public members and pass it to useMatcher. One test builds three argument lists on the heap and deletes each one itself. I want that plumbing in one place, so that a test body reads as its scenario and its expectations.

The awkwardness starts with TestMatcher. It exposes five public data members, and they are of two different kinds. interruptAt, failInsert and breakAfterInsert are what a test chooses, while retrievals and inserted are what the matcher records as it runs. Nothing in the class separates the two kinds, so a test can write to either.

QueriesMustBeQueries does exactly that. It needs a matcher that is not ok before the first query, but isOk only turns false when breakAfterInsert and inserted are both true. The test therefore sets both, and a comment has to explain that an insert is being marked in advance. What it really wants to say is that the matcher is broken from the start.

I gather the choices into a small aggregate, Faults, which the constructor of TestMatcher takes. It keeps interruptAt, failInsert and breakAfterInsert under their present names and gains broken for a matcher that is not ok from the start. Inside the matcher, insert sets broken when breakAfterInsert is chosen, and isOk reads broken alone. The inserted member then has no purpose left, and the faults and the retrieval count become private.

The result of isOk has to be the same in each combination. Take breakAfterInsert true and no insert yet: today the expression is !(true && false), so the answer comes from Matcher::isOk, and in the new form broken is still false, which gives the same. After one insert, today's expression is !(true && true), which is false, and the new form has broken set to true, which is also false. With breakAfterInsert false, an insert leaves broken alone, just as inserted has no effect today. The flag is still set before the insert's answer is decided, so an insert that answers -1 counts as well.

The order of installation deserves some care. In the failed-round test and in the broken-matcher case, the switches are set before useMatcher runs, and useMatcher constructs a new NaiveEval over the matcher. I have not checked whether that constructor looks at the matcher's state. Passing the faults to the TestMatcher constructor keeps them in force before the evaluator exists, so the question does not matter. A helper that installed first and handed back a pointer for later configuration would have reversed that order for those two tests.

For the interrupt test the order does change: today interruptAt becomes 3 after useMatcher, and now it is 3 from construction. That should make no difference, because the value is only compared in retrieve, and building an evaluator probably retrieves nothing. The third retrieval is still round 1's first rule, so the expected text stays "evaluation cancelled at round 2\n". At the default of 0 the flag is still never raised, since the count is already 1 at the first comparison.

All three installations go through one function, useFaultyMatcher, which also carries the remark that the harness takes over the reference. The tests then need no matcher pointer at all. I use designated initialisers at the call, as in {.interruptAt = 3}, so the name of the fault stands where the test uses it. That needs C++20, which the program's headers already rely on through std::span and a defaulted comparison operator.

FailedRoundsAreNoFixpoint becomes simpler as a consequence. It currently counts an integer way from 0 to 1 and derives two booleans from it. Looping over two Faults values runs the same two passes in the same order, first with every insert answering -1 and then with a matcher that breaks after its first insert. The body's expectations stay as they are: an answer of 0, a single CannotEvaluate and no statistic lines.

The argument lists are the second source of noise. words allocates a clib_list and relies on its caller to delete it. In the last test, args is deleted well after its only use, and a comment explains that delay. The ASSERT_NE checks stand between an allocation and its delete, so a failing assertion returns from the test and leaks the list. The harness's callWith already shows a better shape: it fills a local FLSysArgs and passes its address. It cannot serve here, however, because it only turns words into strings and integers, while these calls pass a program, a matcher and an access layer.

So callWithObjects follows the same pattern for existing objects. I considered returning a std::unique_ptr from words, which would also stop the leak, but then each call would still have to handle a list. Because the call is inside the helper, the list lives exactly as long as the call needs it. I make the target a template parameter, so the evaluator and the NaiveEvalMeta object both work through their own methodCall. The file then no longer names clib_list, and its include can go, since the harness header already uses both that type and FLSysArgs itself.

The answer of evaluate is read twice with the same steps: a null check, a static_cast to FLSysBoolean, value() and a reset. truthOf puts them together and returns -1 for a null answer. With the program p(a). the call yields a boolean of value 1, and both forms accept it. If the call without arguments yielded null, the present code would stop at ASSERT_NE. The new comparison would fail because -1 is not 0, and the remaining checks would still run. The null check is therefore kept, and only its severity and its message differ.

The query test also spells out h.naive->retrieve(h.rules.rule(...), nullptr) four times. A short retrieveClause takes the harness and the clause text, which leaves the clause as the visible difference between the calls. The call with a null query stays written out, because it has no text. The three WrongArg names, the single answer row and InconsistentOM are all still expected. errors.clear() still comes after the faulty matcher is installed, so anything reported during set-up stays out of the last comparison.

No new case is needed, since the point is that the existing ones keep their meaning. What they must continue to pin down is each fault on its own: the interrupt at the third retrieval, the failing insert, the break after an insert and the matcher that is broken from the start. The class object must likewise still refuse the swapped pair with WrongArgument, after WrongNumberOfArguments for the missing list. Both names are still compared in that order at the end of the test.

@@ -7,7 +7,6 @@
 
 #include "EvalHarness.h"
 #include "foundation/ShellValues.h"
-#include "foundation/clib_list.h"
 #include "language/FRule.h"
 #include "platform/InterruptFlag.h"
 
@@ -23,42 +22,69 @@
     "t(X,Y) :- e(X,Y).\n"
     "t(X,Z) :- t(X,Y), e(Y,Z).";
 
-// A matcher that misbehaves on purpose: raises the interrupt flag at one retrieval, answers -1
-// from its inserts, or stops being ok after its first insert.
+// The ways a TestMatcher misbehaves. With none of them set it answers as the real matcher does.
+struct Faults {
+    // The retrieval, counted from 1, that raises the interrupt flag. At 0 the flag is never
+    // raised, because the count reaches 1 on the first call.
+    int interruptAt = 0;
+    // Every insert answers -1.
+    bool failInsert = false;
+    // The matcher stops being ok from its first insert on.
+    bool breakAfterInsert = false;
+    // The matcher is not ok from the start.
+    bool broken = false;
+};
+
+// A matcher that misbehaves on purpose, in the ways its faults name.
 class TestMatcher : public Matcher {
   public:
     // Built from the harness's own translator, creator and algebra evaluator, just as the harness
     // builds its default matcher, so only the overridden calls behave differently.
-    explicit TestMatcher(EvalHarness* h)
-        : Matcher(h->translator, h->creator, h->algebra, nullptr) {}
+    TestMatcher(EvalHarness* h, const Faults& faults)
+        : Matcher(h->translator, h->creator, h->algebra, nullptr), faults(faults) {}
     // The real retrieval runs first, so the retrieval that raises the flag still hands its rows
-    // back. With interruptAt at 0 the flag is never raised, because the count reaches 1 on the
-    // first call.
+    // back.
     Ref<Operand> retrieve(FRule* rule, Operand* bindings, SymTab* names) override {
         Ref<Operand> result = Matcher::retrieve(rule, bindings, names);
-        if (++retrievals == interruptAt) interruptFlag.store(1);
+        if (++retrievals == faults.interruptAt) interruptFlag.store(1);
         return result;
     }
     int insert(FRule* rule, Operand* bindings) override {
         // This is set even when the insert then fails, so isOk also sees inserts that answered -1.
-        inserted = true;
-        return failInsert ? -1 : Matcher::insert(rule, bindings);
-    }
-    // With breakAfterInsert, the matcher stops being ok from the first insert on. Otherwise it
-    // answers as the real matcher does.
-    bool isOk() const override { return !(breakAfterInsert && inserted) && Matcher::isOk(); }
-    int interruptAt = 0;
+        if (faults.breakAfterInsert) faults.broken = true;
+        return faults.failInsert ? -1 : Matcher::insert(rule, bindings);
+    }
+    bool isOk() const override { return !faults.broken && Matcher::isOk(); }
+
+  private:
+    Faults faults;
     int retrievals = 0;
-    bool failInsert = false;
-    bool breakAfterInsert = false;
-    bool inserted = false;
 };
 
-// A new list that the caller deletes. It holds the given pointers as they are.
-clib_list<FLSysObject*>* words(std::vector<FLSysObject*> items) {
-    auto* list = new clib_list<FLSysObject*>;
-    for (FLSysObject* item : items) list->append(item);
-    return list;
+// Gives the harness a matcher with these faults and a new evaluator built on it. useMatcher adopts
+// the matcher, so the harness releases it.
+void useFaultyMatcher(EvalHarness& h, const Faults& faults) {
+    h.useMatcher(new TestMatcher(&h, faults));
+}
+
+// Calls a shell method with the given objects as its arguments. The list lives only for the call
+// and holds the pointers as they are.
+template <class Target>
+FLSysRef callWithObjects(Target& target, const std::string& method,
+                         const std::vector<FLSysObject*>& objects) {
+    FLSysArgs args;
+    for (FLSysObject* object : objects) args.append(object);
+    return target.methodCall(method, &args);
+}
+
+// The value of the boolean that a shell method answered, or -1 when it answered null.
+int truthOf(const FLSysRef& answer) {
+    return answer == nullptr ? -1 : static_cast<FLSysBoolean*>(answer.get())->value();
+}
+
+// What the evaluator's retrieve answers for the clause of the text.
+Ref<Operand> retrieveClause(EvalHarness& h, const std::string& clause) {
+    return h.naive->retrieve(h.rules.rule(clause), nullptr);
 }
 
 FLSysRef debugOn(NaiveEval* naive, const std::vector<std::string>& given) {
@@ -148,12 +174,8 @@
 
 TEST(NaiveEvalShell, InterruptCancelsTheEvaluation) {
     EvalHarness h;
-    // useMatcher adopts the matcher, so the harness releases it. The test keeps the plain pointer
-    // only to set its switches.
-    auto* matcher = new TestMatcher(&h);
-    h.useMatcher(matcher);
     // Rounds 0 and 1 match two rules each: the third retrieval is round 1's first rule.
-    matcher->interruptAt = 3;
+    useFaultyMatcher(h, {.interruptAt = 3});
     ChannelCapture debug(debugChannel());
     EXPECT_EQ(h.run(closure), 0);
     EXPECT_EQ(debug.text(), "evaluation cancelled at round 2\n");
@@ -175,14 +197,11 @@
 }
 
 TEST(NaiveEvalShell, FailedRoundsAreNoFixpoint) {
-    for (int way = 0; way < 2; ++way) {
+    // One pass lets every insert answer -1. The other breaks the matcher after its first insert.
+    // Both must end in CannotEvaluate without statistic lines.
+    for (const Faults& faults : {Faults{.failInsert = true}, Faults{.breakAfterInsert = true}}) {
         EvalHarness h;
-        auto* matcher = new TestMatcher(&h);
-        // One pass lets every insert answer -1. The other breaks the matcher after its first
-        // insert. Both must end in CannotEvaluate without statistic lines.
-        matcher->failInsert = way == 0;
-        matcher->breakAfterInsert = way == 1;
-        h.useMatcher(matcher);
+        useFaultyMatcher(h, faults);
         ErrorCapture errors;
         EXPECT_EQ(h.run(closure), 0);
         EXPECT_EQ(eval_test::errorNames(errors), "CannotEvaluate");
@@ -196,57 +215,40 @@
     ErrorCapture errors;
     // Facts, rules and null are each rejected with WrongArg. Only a clause written with ?- is
     // answered.
-    EXPECT_FALSE(h.naive->retrieve(h.rules.rule("p(b)."), nullptr));
-    EXPECT_FALSE(h.naive->retrieve(h.rules.rule("q(X) :- p(X)."), nullptr));
+    EXPECT_FALSE(retrieveClause(h, "p(b)."));
+    EXPECT_FALSE(retrieveClause(h, "q(X) :- p(X)."));
     EXPECT_FALSE(h.naive->retrieve(nullptr, nullptr));
     EXPECT_EQ(eval_test::errorNames(errors), "WrongArg\nWrongArg\nWrongArg");
-    const Ref<Operand> answers = h.naive->retrieve(h.rules.rule("?- p(X)."), nullptr);
+    const Ref<Operand> answers = retrieveClause(h, "?- p(X).");
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->size(), 1);
 
+    // A matcher that is not ok before any query makes retrieval fail with InconsistentOM.
     EvalHarness broken;
-    auto* matcher = new TestMatcher(&broken);
-    matcher->breakAfterInsert = true;
-    // Marking an insert in advance makes the matcher not ok before any query, so retrieval fails
-    // with InconsistentOM.
-    matcher->inserted = true;
-    broken.useMatcher(matcher);
+    useFaultyMatcher(broken, {.broken = true});
     errors.clear();
-    EXPECT_FALSE(broken.naive->retrieve(broken.rules.rule("?- p(X)."), nullptr));
+    EXPECT_FALSE(retrieveClause(broken, "?- p(X)."));
     EXPECT_EQ(eval_test::errorNames(errors), "InconsistentOM");
 }
 
 TEST(NaiveEvalShell, EvaluateFromTheShellAndTheClassObject) {
     EvalHarness h;
     FProgram* program = h.rules.program("p(a).");
-    auto* args = words({program});
-    FLSysRef yes = h.naive->methodCall("evaluate", args);
-    ASSERT_NE(yes, nullptr);
-    EXPECT_EQ(static_cast<FLSysBoolean*>(yes.get())->value(), 1);
-    yes.reset();
+    EXPECT_EQ(truthOf(callWithObjects(*h.naive, "evaluate", {program})), 1);
     // Without arguments, evaluate still answers a boolean, 0, rather than null.
-    FLSysRef no = h.naive->methodCall("evaluate", nullptr);
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(static_cast<FLSysBoolean*>(no.get())->value(), 0);
-    no.reset();
+    EXPECT_EQ(truthOf(h.naive->methodCall("evaluate", nullptr)), 0);
 
     NaiveEvalMeta meta;
     ErrorCapture errors;
     // No arguments give WrongNumberOfArguments. The matcher and access layer must come in that
     // order, or the call gives WrongArgument.
     EXPECT_EQ(meta.methodCall("new", nullptr), nullptr);
-    // The list was kept until the shell calls above were done with it.
-    delete args;
-    auto* parts = words({h.matcher, h.access});
-    FLSysRef made = meta.methodCall("new", parts);
+    FLSysRef made = callWithObjects(meta, "new", {h.matcher, h.access});
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isA("NaiveEval"));
     EXPECT_TRUE(made->isA("Evaluation"));
     made.reset();
-    delete parts;
-    auto* swapped = words({h.access, h.matcher});
-    EXPECT_EQ(meta.methodCall("new", swapped), nullptr);
-    delete swapped;
+    EXPECT_EQ(callWithObjects(meta, "new", {h.access, h.matcher}), nullptr);
     EXPECT_EQ(eval_test::errorNames(errors), "WrongNumberOfArguments\nWrongArgument");
 }
 
